The minimal comparison tests only compare texts under the side options, so nothing here checks that letter case and indentation decide which lines are common. Let a test choose the comparison options, and cover the same two texts with both differences significant and insignificant.

The SComparison constructor takes two lists of lines and builds both partitions with comparetest::SideOptions(), the options under which trailing white space does not count. A test that goes through SComparison therefore has no way to ask for other options. The comparison promises a longest common subsequence of the normalised lines, and that normalisation also covers "indent" and "case", so part of the promise cannot be exercised through this fixture.

I give the constructor a third parameter for the options, with SideOptions() as its default. Calls that pass two lists keep compiling and build the same partitions as before. Both sides receive the same array, as they do now. A second fixture struct, or building the partitions by hand in a new test, would repeat the four partitions and the call to CompareTextPartitions for the sake of one argument.

The new test compares "Begin", "x = 1;", "End" with "begin", "x = 2;", "  END". With the present constructor, no argument can make "Begin" and "begin" common by choice. With "indent;no" and "case;no" no line is common, so the three lines face each other in order as changed pairs and ChangedLines() gives 6. With "indent;yes" and "case;yes" the first and last rows are the same, only the middle pair is changed, and ChangedLines() gives 2. The last row needs both options at once, because "  END" differs from "End" in indentation as well as in case.

I spell out all three option entries in both arrays, because an option with an empty value counts as switched on, and a missing entry could then be read as on. The expected rows also pin down that each side shows its stored text: an equal row reads "End|  END", not the normalised form. The middle line has to differ under both arrays, so that the insignificant case still proves that a real change is marked.

@@ -24,10 +24,11 @@
 struct SComparison
 {
     CFilePartition left, right, leftResult, rightResult;
-    SComparison(const Lines& a, const Lines& b)
+    // Both sides are built under the same options.
+    SComparison(const Lines& a, const Lines& b, const CDiffStringArray& options = comparetest::SideOptions())
     {
-        left.BuildFromBuffer(CLineList(a), comparetest::SideOptions());
-        right.BuildFromBuffer(CLineList(b), comparetest::SideOptions());
+        left.BuildFromBuffer(CLineList(a), options);
+        right.BuildFromBuffer(CLineList(b), options);
         CompareTextPartitions(left, right, leftResult, rightResult);
     }
     // The lines a line-by-line difference marks: one per deleted or added line, two per
@@ -143,6 +144,20 @@
     }
 }
 
+// The options decide which lines are common; the rows show the stored texts either way.
+TEST(MinimalCompare, OptionsDecideWhichLinesAreCommon)
+{
+    const Lines a = {L"Begin", L"x = 1;", L"End"}, b = {L"begin", L"x = 2;", L"  END"};
+    const SComparison strict(a, b, comparetest::Options({L"indent;no", L"trailwhitespaces;yes", L"case;no"}));
+    EXPECT_EQ((Lines{L"Begin*|begin*", L"x = 1;*|x = 2;*", L"End*|  END*"}),
+              Rows(strict.leftResult, strict.rightResult));
+    EXPECT_EQ(6, strict.ChangedLines());
+    const SComparison loose(a, b, comparetest::Options({L"indent;yes", L"trailwhitespaces;yes", L"case;yes"}));
+    EXPECT_EQ((Lines{L"Begin|begin", L"x = 1;*|x = 2;*", L"End|  END"}),
+              Rows(loose.leftResult, loose.rightResult));
+    EXPECT_EQ(2, loose.ChangedLines());
+}
+
 // Unrelated texts end quickly under the cost limit and still mark every line they must.
 TEST(MinimalCompare, CostLimitBoundsTheSearchOnUnrelatedTexts)
 {
